The main live-TV playlist is a fixed, short list, so the demo server cannot show how the program copes with a playlist of hundreds or thousands of channels. Let the `/__demo/sources` control route accept `"generatedChannels": n`, a whole number from 0 to 20000, which puts that many additional, distinct channels after the existing entries of `tv/main.m3u`. Any other value is refused and changes nothing. The default is 0, which leaves the playlist as it is today, and `reset` goes back to it. The state reports the number while it is above 0.

The main playlist is built by `mainPlaylist`, which takes the server and nothing else, and `answerSource` sends its result directly for `tv/main.m3u`. A test or a demo therefore has no means of asking for a longer list. Real playlists often run to thousands of entries, and parsing, merging, grouping and scrolling at that size are what a live-TV client has to get right.

The server's general knobs do not fill this gap. Their `HugeArrays` garbage repeats a text body to a large size, but a repeated playlist carries the same channels again and again, and a client that merges duplicates probably ends up with the same few channels. What is missing is a long list whose entries are all different, and the source's own control route is the natural place to ask for it.

I put the new entries in a separate function, `generatedEntries`, and append its text to that of `mainPlaylist`. The hand-written text ends with the address of Radio Vieja and a newline, so appended entries start on a line of their own. A new playlist file would be the other choice, but a client would then have to find it through a manifest or `live.json`, and the answers of those would change for everyone. Extending the main playlist on request needs no new address, and tests such as the live-TV one already get that address from `sourceAddresses`.

Each generated entry needs its own `tvg-id`, name, logo and stream address, because a client may match channels by any of these. I derive all four from a running number that starts at 1. The groups rotate through Noticias, Cine, Deportes and Documentales, so that a long list also has groups of some size. Nothing is random, so the same count gives the same text on a given server. The addresses use the live stream under `live/chan1` with a distinct `ch` query, so they should play like the existing working channels.

Take a POST of `{"generatedChannels": 3}`. At present `applyControl` finds that the key is neither a flag nor a text and throws `unknown setting generatedChannels`, which the control route turns into a 400. With the new lines the request is accepted, and the main playlist ends with Canal Generado 1 in Noticias, Canal Generado 2 in Cine and Canal Generado 3 in Deportes. Their addresses end in `?ch=generado-1`, `?ch=generado-2` and `?ch=generado-3`. With five channels, the fifth would be back in Noticias.

The value needs an upper bound, since the whole text is built in memory for each request. I choose 20000: an entry takes roughly 200 bytes, so the largest playlist is about 4 MB. The check belongs in the validation loop, which runs before anything is assigned, so that a bad value leaves the state untouched. A value of 20001, -1, 2.5 or the text `"3"` gives `generatedChannels must be a whole number from 0 to 20000`. I read the number as `long long` for the comparison, so a value too large for `int` is refused instead of being cut down into the range.

The count is shared state, which a control request can change while a playlist is being served, so it falls under the same mutex as the other settings, and the comment on `SourcesState` has to say so. In `answerSource` I copy the number under a short lock and build the text after releasing it. Holding the mutex while several megabytes are assembled would make other source requests wait for no benefit.

`reset()` has to set the count to 0, or one test's long list would leak into the next test. Because the reset is applied before the individual settings, `{"reset": true, "generatedChannels": 500}` starts afresh and ends with 500. The `clear` setting concerns the demo account's registration, so I leave the count out of it.

For the state I add `generatedChannels` only when it is above 0. Always including it would be slightly more regular, but a check that compares the complete default state would then see an unexpected key. The settings are also described in `service_sources.h`. I leave that header alone here, so the comment on the limit explains the setting next to the code that uses it.

A test should pin down that the playlist is unchanged at 0, and that a count of 5 adds five entries with different ids and addresses after Radio Vieja. It should also check that 0 and 20000 are accepted, while -1, 20001, a fraction and a text are refused with the previous count still in force. Finally, it should check that a reset removes both the additional entries and the key in the state.

@@ -33,12 +33,13 @@
     std::string deviceId;
 };
 
-// The mutex guards bindDevice, registered and requests. It is not recursive: count() takes it
-// itself and must not be called with it held, while reset(), applyControl and stateJson expect the
-// caller to hold it.
+// The mutex guards bindDevice, generatedChannels, registered and requests. It is not recursive:
+// count() takes it itself and must not be called with it held, while reset(), applyControl and
+// stateJson expect the caller to hold it.
 struct SourcesState {
     std::mutex mutex;
     bool bindDevice = false;
+    int generatedChannels = 0;  // added at the end of the main playlist
     std::map<int, Registration> registered;  // by account
     std::map<std::string, int> requests;     // by kind
     ImageCache logos{size_t(4) << 20};
@@ -48,6 +49,7 @@
     void reset()
     {
         bindDevice = false;
+        generatedChannels = 0;
         registered.clear();
         requests.clear();
     }
@@ -527,6 +529,29 @@
            "rtmp://" + server.streamHost() + "/live/radio\n";
 }
 
+// The limit of the control setting {"generatedChannels": n}, which makes the main playlist as long
+// as real ones can be. An entry takes about 200 bytes, so the longest playlist is about 4 MB.
+constexpr int kMaxGeneratedChannels = 20000;
+
+// The entries that follow the hand-written ones of the main playlist, numbered from 1. Id, name,
+// logo and address all carry the number, so a reader that merges repeats has to keep each of them.
+// Nothing here is random: the same count gives the same text.
+std::string generatedEntries(const DemoServer &server, int count)
+{
+    constexpr const char *groups[] = {"Noticias", "Cine", "Deportes", "Documentales"};
+    const std::string logo = server.webOrigin() + "/demo/logo/generado-";
+    const std::string live = server.mediaBase() + "live/chan1/index.m3u8?ch=generado-";
+    std::string text;
+    for (int n = 1; n <= count; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string group = groups[size_t(n - 1) % std::size(groups)];
+        text += "#EXTINF:-1 tvg-id=\"Generado" + number + ".demo\" tvg-logo=\"" + logo + number
+                + ".png\" group-title=\"" + group + "\",Canal Generado " + number + "\n"
+                + live + number + "\n";
+    }
+    return text;
+}
+
 // Returned as plain text; answerSource wraps it in base64 inside a JSON object. It repeats the
 // tvg-id of Vexto Noticias with another address, and Viajes 360 has no id, so that channel can be
 // matched by name alone.
@@ -666,8 +691,16 @@
                                {"vexto_live_tv_sources",
                                 Json::array({addresses.mainPlaylist, addresses.extraPlaylist, addresses.lowerPlaylist})}});
     }
-    if (file == "tv/main.m3u")
-        return res.set_content(mainPlaylist(server), "audio/x-mpegurl; charset=UTF-8");
+    if (file == "tv/main.m3u") {
+        int generated = 0;
+        {
+            // Only the number is read under the lock; a long playlist takes a while to build.
+            std::lock_guard lock(state.mutex);
+            generated = state.generatedChannels;
+        }
+        return res.set_content(mainPlaylist(server) + generatedEntries(server, generated),
+                               "audio/x-mpegurl; charset=UTF-8");
+    }
     if (file == "tv/lower.m3u")
         return res.set_content(lowerPlaylist(server), "audio/x-mpegurl; charset=UTF-8");
     if (file == "tv/mundo.m3u")
@@ -742,8 +775,15 @@
         const std::string &k = it.key();
         const bool isFlag = k == "reset" || k == "bindDevice" || k == "clear";
         const bool isText = k == "register" || k == "device";
-        if (!isFlag && !isText)
+        const bool isCount = k == "generatedChannels";
+        if (!isFlag && !isText && !isCount)
             throw std::invalid_argument("unknown setting " + k);
+        // Compared as long long, so a number too large for an int is refused and not cut down.
+        if (isCount
+            && (!it.value().is_number_integer() || it.value().get<long long>() < 0
+                || it.value().get<long long>() > kMaxGeneratedChannels))
+            throw std::invalid_argument(k + " must be a whole number from 0 to "
+                                        + std::to_string(kMaxGeneratedChannels));
         if (isFlag && !it.value().is_boolean())
             throw std::invalid_argument(k + " must be a boolean");
         if (isText && !it.value().is_string())
@@ -761,6 +801,9 @@
         state.registered.erase(kDemoAccountId);
     if (change.contains("bindDevice"))
         state.bindDevice = change["bindDevice"].get<bool>();
+    // Replaces the earlier number and does not add to it; 0 gives the short playlist again.
+    if (change.contains("generatedChannels"))
+        state.generatedChannels = change["generatedChannels"].get<int>();
     // The text is stored unchecked, unlike in answerMySource, so a test can register an address
     // that a POST to my-source would refuse.
     if (change.contains("register"))
@@ -778,7 +821,11 @@
     Json requests = Json::object();
     for (const auto &[kind, n] : state.requests)
         requests[kind] = n;
-    return Json{{"bindDevice", state.bindDevice}, {"sources", std::move(sources)}, {"requests", std::move(requests)}};
+    Json shown{{"bindDevice", state.bindDevice}, {"sources", std::move(sources)}, {"requests", std::move(requests)}};
+    // Left out at its default, so the state without generated channels keeps its three fields.
+    if (state.generatedChannels > 0)
+        shown["generatedChannels"] = state.generatedChannels;
+    return shown;
 }
 
 } // namespace
